When a check on game speed, speed changes or long runs fails in the timer tests, the output is hard to read. The loop over speeds and the clamping loop print only a bare number such as 50, without saying what it is. The checks on speed changes and long runs add nothing to the two compared values. Failures there should state where the fake clocks stand and which game speed is in force, and the loops should say which speed was asked for. A broken speed setting could then be told from broken tic arithmetic. Expected values stay as they are.

The checks themselves are sound, but they say little when they fail. GameSpeedScalesTics puts SCOPED_TRACE(c.percent) in front of its checks, so the trace text is just the number. ScaleIsClamped streams c.asked in the same bare way. ChangingSpeedKeepsGameTimeContinuous and LongRunsDoNotOverflow attach no text at all, so a failure there shows only the expression I_GetTime() or I_GetTimeUS(), the two values and the line number.

That is thin, because each result depends on state that the compared values do not reveal. The tic count follows from the counter and the game speed, and the tests move both between checks. In ChangingSpeedKeepsGameTimeContinuous the speed goes to 400 and back to 100 while the counter advances three times. To judge a wrong tic count, I have to add up the Advance calls by hand and then assume that the last I_SetTimeScale took effect. That assumption is exactly what may be broken.

So I want one small helper, Clocks(), that describes fake_counter, fake_ticks and the speed that I_GetTimeScale() returns. It sits right after Advance, which is the function that moves the first two. Reading the speed back from the timer, and not from the test's own table, matters most: the message then shows the speed in force next to the one that was asked for. I_GetTimeScale() is the getter that ScaleIsClamped already uses, and as a plain getter it should leave the clocks alone.

I considered a SCOPED_TRACE carrying the same description at the top of each test, but a trace fixes its text at the line where it is declared. After the next Advance or I_SetTimeScale the text would be stale and would mislead. Streaming Clocks() into EXPECT_EQ avoids this, because GoogleTest evaluates the streamed operands only when the check fails, at that point in the test. A passing run therefore never calls the helper, and the order of timer calls in it stays the same. For the speed loop I keep SCOPED_TRACE, since c.percent does not change within an iteration, and only give the number some words.

Take the case {50, 17} and suppose that I_SetTimeScale left the speed at 100. After Advance(NS) the second check would compare 35 with 17, and today the only extra text is the trace "50". With the new lines the trace reads "asked for 50 percent", and the check adds the counter at six times NS, the ticks, and "game speed 100 percent". The fault is then clearly in the setting. If the message said 50 percent instead, I would look at the tic arithmetic.

The clamping loop needs less. For {-50, 3} the bare "-50" becomes "asked for -50 percent". The stored speed is already one of the two compared values, and the counter plays no part in that check, so adding Clocks() there would only be noise.

The long runs gain from the absolute counter value. The third scenario exists because the counter times the speed no longer fits 64 bits, so the message should print the raw counter and not the time elapsed since Restart. The counter is a uint64_t and the ticks a uint32_t, and both stream as plain decimal numbers. The helper returns a ::testing::Message, which can be streamed into a check and needs no header beyond gtest.h. I also print the ticks, although these checks do not read the millisecond clock, because a disagreement between the two fake clocks would be a fault in the test itself.

All the expected values, clock advances and speeds stay as they are, so whatever passes now should still pass. I do not plan a test for the message text, since that would be testing a test helper. It is enough to change one expected value by hand in each of the four tests, read the output, and restore the value. What I would look for is that the reported speed and counter belong to the moment of the failing check, particularly after the second I_SetTimeScale call.

@@ -34,6 +34,14 @@
     fake_ticks += static_cast<uint32_t>(ns / 1000000);
 }
 
+// For failure messages: where the fake clocks stand and the speed the timer
+// really uses.  Stream it into a check, so that it is read when that fails.
+::testing::Message Clocks()
+{
+    return ::testing::Message() << "counter " << fake_counter << " ns, ticks " << fake_ticks
+                                << " ms, game speed " << I_GetTimeScale() << " percent";
+}
+
 class Timer : public ::testing::Test
 {
   protected:
@@ -57,12 +65,12 @@
     } cases[] = {{100, 35}, {50, 17}, {200, 70}, {3, 1}, {10000, 3500}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.percent << " percent");
         Restart(5 * NS);
         I_SetTimeScale(c.percent);
-        EXPECT_EQ(I_GetTime(), 0);
+        EXPECT_EQ(I_GetTime(), 0) << Clocks();
         Advance(NS);
-        EXPECT_EQ(I_GetTime(), c.tics_per_second);
+        EXPECT_EQ(I_GetTime(), c.tics_per_second) << Clocks();
     }
 }
 
@@ -76,25 +84,25 @@
     for (const auto &c : cases)
     {
         I_SetTimeScale(c.asked);
-        EXPECT_EQ(I_GetTimeScale(), c.stored) << c.asked;
+        EXPECT_EQ(I_GetTimeScale(), c.stored) << "asked for " << c.asked << " percent";
     }
 }
 
 TEST_F(Timer, ChangingSpeedKeepsGameTimeContinuous)
 {
-    EXPECT_EQ(I_GetTime(), 0);
+    EXPECT_EQ(I_GetTime(), 0) << Clocks();
     Advance(NS + NS / 70);  // 35.5 tics
-    EXPECT_EQ(I_GetTime(), 35);
+    EXPECT_EQ(I_GetTime(), 35) << Clocks();
 
     I_SetTimeScale(400);
-    EXPECT_EQ(I_GetTime(), 35);
+    EXPECT_EQ(I_GetTime(), 35) << Clocks();
     Advance(NS);
-    EXPECT_EQ(I_GetTime(), 35 + 140);
+    EXPECT_EQ(I_GetTime(), 35 + 140) << Clocks();
 
     I_SetTimeScale(100);
-    EXPECT_EQ(I_GetTime(), 175);
+    EXPECT_EQ(I_GetTime(), 175) << Clocks();
     Advance(NS);
-    EXPECT_EQ(I_GetTime(), 210);
+    EXPECT_EQ(I_GetTime(), 210) << Clocks();
 }
 
 TEST_F(Timer, FirstScaleChangeStartsGameTime)
@@ -122,23 +130,23 @@
     // Eleven minutes at the top speed are more than 2^31 / 35 milliseconds
     // of game time.
     I_SetTimeScale(10000);
-    EXPECT_EQ(I_GetTime(), 0);
+    EXPECT_EQ(I_GetTime(), 0) << Clocks();
     Advance(11 * 60 * NS);
-    EXPECT_EQ(I_GetTime(), 11 * 60 * 3500);
+    EXPECT_EQ(I_GetTime(), 11 * 60 * 3500) << Clocks();
 
     // Six hours of microseconds overflow a 64-bit product with 1000000.
     Restart(5 * NS);
-    EXPECT_EQ(I_GetTimeUS(), 0u);
+    EXPECT_EQ(I_GetTimeUS(), 0u) << Clocks();
     Advance(6 * 3600 * NS);
-    EXPECT_EQ(I_GetTimeUS(), 6ull * 3600 * 1000000);
+    EXPECT_EQ(I_GetTimeUS(), 6ull * 3600 * 1000000) << Clocks();
 
     // After a month of machine uptime the counter times the speed no longer
     // fits 64 bits.
     Restart(30 * 24 * 3600 * NS);
     I_SetTimeScale(10000);
-    EXPECT_EQ(I_GetTime(), 0);
+    EXPECT_EQ(I_GetTime(), 0) << Clocks();
     Advance(NS);
-    EXPECT_EQ(I_GetTime(), 3500);
+    EXPECT_EQ(I_GetTime(), 3500) << Clocks();
 }
 
 TEST_F(Timer, MillisecondClockWrapsWithSDLTicks)
